A driver can hand in a sample time, a new run start or a time origin that is NaN or infinite, and the host accepts it. One such value can spoil the times of other samples. Refuse these calls with the usual failure code.

AddSample, MoveRunStart and SetTimeOrigin are called by driver plug-ins, so their times are outside input. At present they use such a time without asking whether it is finite. The cost goes beyond one bad point, because these times feed offsets. In AddSample, the first sample after a restart computes restartShift_ from its own copy.values[0] and clears restartPeriod_. If that time is NaN, the shift becomes NaN, and so does the time of any later sample the shift is added to.

Take 5.0 as the last delivered time and 0.1 as the pending period. A sample with time NaN now gives a shift of NaN and uses up the period, so a following sample at 0.1 also lands at NaN. With the check in front of the restart block, the NaN sample answers -1 and the period stays pending. The sample at 0.1 then gets a shift of 5.0 and lands at 5.1, one period after the last one. The comment on the pending period has to say that a refused sample leaves it waiting.

The other two calls have the same weakness. DataManager derives the amount for ShiftRun from the time given to MoveRunStart, so a NaN start would move a whole run to NaN. SetTimeOrigin passes its value to the manager, and it probably ends up as the origin subtracted from later samples. I refuse both before the manager is called. Replacing a bad time with 0.0 would invent a measurement time, and answering 0 would hide the fault, so -1 fits better: it is the failure code the services already use.

I check only the time and leave the dependent values alone, since a NaN reading does not affect any other sample. Finite times, negative ones included, go through as before. A test should pin down NaN and both infinities for each call, and the restart case above with a good sample after the refused one. What still has to be checked is how each driver reacts to -1 from AddSample.

@@ -1,6 +1,8 @@
 // The data source base: the host services (IZarvoDataServices) that a source and its driver plug-in
 // call, on top of the data manager's tables and run control.
 #include "datamodel/publishers/DataSource.h"
+
+#include <cmath>
 
 #include "base/TimeStamp.h"
 #include "datamodel/manager/DataManager.h"
@@ -115,10 +117,14 @@
     // record stays untouched.
     SampleRecord copy;
     CopySample(&copy, *sample);
+    // A time that is NaN or infinite is refused before it can enter the restart shift, which would
+    // carry it into the times of the samples that follow. The dependent values are not checked: a
+    // bad reading spoils no other sample.
+    if (!std::isfinite(copy.values[0])) return -1;
     // The first sample after a restart sets the shift that lets times run on. With 5.0 delivered
     // last, a period of 0.1 and a new time of 0.0, the shift is 5.1 and the sample lands at 5.1.
     // If nothing was delivered yet, the shift stays as it is; either way the pending period is
-    // used up.
+    // used up. A sample refused above leaves it waiting for the next one.
     if (restartPeriod_ > 0.0) {
         if (anyDelivered_) restartShift_ = lastDelivered_ + restartPeriod_ - copy.values[0];
         restartPeriod_ = 0.0;
@@ -281,7 +287,9 @@
 
 int32_t DataSource::MoveRunStart(int32_t runNumber, double time) {
     DataManager* dm = DataManager::Get();
-    return dm ? dm->MoveRunStart(runNumber, time) : -1;
+    // The run's samples are shifted by an amount made from this time, so it must be finite.
+    if (!dm || !std::isfinite(time)) return -1;
+    return dm->MoveRunStart(runNumber, time);
 }
 
 int32_t DataSource::SetRunStopTime(int32_t runNumber, double time) {
@@ -382,6 +390,8 @@
 // Passes the request to the manager; the overload with two arguments is the one that changes this
 // source's data and origin.
 int32_t DataSource::SetTimeOrigin(double time) {
+    // An origin that is NaN or infinite is no point in time; the one in use stays.
+    if (!std::isfinite(time)) return -1;
     if (DataManager* dm = DataManager::Get()) dm->SetTimeOrigin(time);
     return 0;
 }
